The tests of the movement counter pin down `TakeMovementNumber`, but they leave `CheckMovementNumbersLeft` untested. A writer of several movements relies on that check before it writes anything, so a mistake there would let it stop halfway through, or refuse it wrongly. Please cover the check: it should accept a request that the counter can satisfy, refuse one that passes the counter's limit or reaches a registered movement at any position among the requested numbers, and leave the company record unchanged. It should also be exercised while two workstations compete for numbers.

The company record holds a movement counter, and two routines work on it. `TakeMovementNumber` gives out one number, and `CheckMovementNumbersLeft` tells a writer of several movements whether `count` more numbers can be given. The present tests call the first one in several situations: a normal count, a counter at its limit, a registered movement in the way, and two competing processes. The second one appears beside them only in a comment, which says that its change returns false to leave the record alone.

That gap matters because the two routines fail differently. If a take is wrongly allowed, one number is wrong. If the check is wrongly passed, a writer begins a series that it cannot finish, and some of its movements are already in the kardex when the refusal comes. The declaration in `common/data_files.h` promises that the check raises the same errors as a take and writes nothing, so both halves of that promise deserve a test.

The existing tests already build most of the states I need, so I add the check inside them wherever the state is the interesting one. The limit test sets the counter to 16777215, and the registered-movement test starts with the counter at 0, a freed record 1 and a registered record 2. Repeating that setup in separate tests would cost more lines and prove no more. What they lack is a registered movement at various positions within a longer request, and that gets a test of its own.

Most of the new expectations compare an error number, and several expect no error at all. The try and catch form used for `TakeMovementNumber` takes about six lines per expectation, which would bury the values. I therefore add a small function, `MovementCheckError`, that calls the check and returns the number of the `SystemError`, or 0 when none is raised. `EXPECT_THROW` would be shorter still, but it cannot tell `kErrOverflow` from `kErrBadRecordNumber`, and that difference is part of what the check promises.

The limit gives the clearest example. With the counter at 16777215, the present lines only show that one take returns 16777216 and that later takes are refused. With the new lines, a request for 1 number yields 0 from `MovementCheckError`, and a request for 2 yields `kErrOverflow`, since 16777215 + 2 is 16777217. An implementation that ignored `count` and looked only at the next number would pass the first expectation and fail the second.

The loop over damaged counters already stores 16777216, 16777218, 1e38 and -1, and expects `kErrOverflow` from a take each time. I ask the check for 1 number at the same point and expect the same error. I place this before the record is read back, so the existing byte comparison then covers the refused check as well as the refused take. No second comparison is needed there.

In the registered-movement test the counter starts at 0. A request for 1 number names only record 1, which is freed, and must pass. A request for 2 also names record 2, which holds the registered movement, and must give `kErrBadRecordNumber`. Both requests come before the first take, so the existing expectation that this take returns 1 still has to hold afterwards. I compare only the error number and not the place, because the declaration does not spell out the place for the check.

The new test puts registered movements in records 10 and 14 and leaves the records between them unwritten. A table then varies the counter and the count. With the counter at 10, a request for 3 names records 11 to 13 and passes, while a request for 4 also names 14 and is refused. With the counter at 11, a request for 5 names 12 to 16, so the registered movement lies in the middle. An implementation that looked only at the two ends of the request would miss it.

The table also needs cases that would expose a check that looks too far. With the counter at 5, a request for 4 ends at record 9, just below the first registered movement. With the counter at 14, a request for 5 starts at record 15, just above the second. Both must pass. The request that starts at record 15 also reads past the end of the file, where `RecordFile` gives zero bytes, so it confirms that records never written count as free.

Writing nothing has to be checked for accepted requests too, because an implementation built on the locked update could easily write the advanced counter. In the counting test the company record carries a byte pattern with the counter at 41. I ask for 500 numbers, compare the whole record with what was put there, and only then take 42. The new table makes the same comparison after each of its cases, whether the request is accepted or refused.

The last state is contention. In the two-workstation test each process takes its numbers in a loop, and I call the check for 2 numbers just before each movement take. It is called directly and not through `MovementCheckError`, because an exception there probably should end the child and show up in its exit code. If the check ever advanced the counter, or undid the other process's increase, the series of movement numbers would get gaps or repeats. I ask only for 2 so that the request stays far from the counter's limit.

The risk I see is in that loop, since every check takes the lock of the company record and the two processes now meet on it more often. Each process waits and tries again when the record is locked, so this should cost a little time and nothing else. All the existing expectations stay as they are, and the routines themselves do not change. If one of the new expectations failed, I would treat it as a fault in the check and not adjust the expected value.

@@ -93,6 +93,18 @@
   TestProgram program;
   WaitForLock wait_for_lock;
 };
+
+// Asks whether the movement counter can give `count` more numbers. Returns the number of the
+// SystemError that refuses the request, or 0 when it is accepted. Anything else that is thrown
+// reaches the test.
+int MovementCheckError(SystemProgram& program, std::uint64_t count) {
+  try {
+    CheckMovementNumbersLeft(program, count);
+  } catch (const SystemError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -241,6 +253,11 @@
   // Taking a number also reads the kardex record it names, so the file must be open. Here it is
   // new, and records never written count as free.
   OpenKardexFile(program());
+  // Asking for numbers does not take them: the record keeps every byte, and the first take below
+  // still gets 42.
+  EXPECT_EQ(MovementCheckError(program(), 500), 0);
+  CompanyRecord asked = company.Get<CompanyRecord>(2);
+  EXPECT_EQ(std::memcmp(&asked, &r, sizeof(r)), 0) << "the check writes nothing";
   EXPECT_EQ(TakeMovementNumber(program()), 42u);
   EXPECT_EQ(TakeMovementNumber(program()), 43u);
   CompanyRecord after = company.Get<CompanyRecord>(2);
@@ -263,6 +280,9 @@
   r.last_movement_number.set(16777215);
   company.Put(2, r);
   OpenKardexFile(program());
+  // One number is left, so a writer of one movement may go on and a writer of two may not start.
+  EXPECT_EQ(MovementCheckError(program(), 1), 0);
+  EXPECT_EQ(MovementCheckError(program(), 2), kErrOverflow);
   EXPECT_EQ(TakeMovementNumber(program()), 16777216u);
   // At the limit, just past it, far past it, and negative. The negative value fails the separate
   // test for a counter of at least 0.
@@ -276,6 +296,8 @@
     } catch (const SystemError& e) {
       EXPECT_EQ(e.number(), kErrOverflow) << stored;
     }
+    // The check refuses what the take refuses. The comparison below covers both.
+    EXPECT_EQ(MovementCheckError(program(), 1), kErrOverflow) << stored;
     CompanyRecord after = company.Get<CompanyRecord>(2);
     EXPECT_EQ(std::memcmp(&after, &r, sizeof(r)), 0) << "nothing written after " << stored;
   }
@@ -298,6 +320,10 @@
   kardex.Put(1, freed);
   CompanyRecord r{};
   company.Put(2, r);
+  // A request for one number names only the freed record 1. A request for two also names record 2,
+  // the registered movement, and is refused before either number is taken.
+  EXPECT_EQ(MovementCheckError(program(), 1), 0);
+  EXPECT_EQ(MovementCheckError(program(), 2), kErrBadRecordNumber);
   // The counter starts at 0, so the first take looks at kardex record 1, the freed one, and the
   // second at record 2. The company's own record number is also 2, but that is a record of another
   // file.
@@ -316,6 +342,42 @@
   r.last_movement_number.set(2);
   company.Put(2, r);
   EXPECT_EQ(TakeMovementNumber(program()), 3u);  // never written
+}
+
+// A writer of several movements asks for all its numbers before it writes
+// the first: a registered movement anywhere among them refuses the request,
+// one outside them does not.
+TEST_F(DataFilesTest, CheckMovementNumbersLeftLooksAtEveryNumberAskedFor) {
+  RecordFile& company = station_->Open(kCompanyFile, 3);
+  RecordFile& kardex = OpenKardexFile(program());
+  StockMovement registered{};
+  registered.status.set(kInUseMark);
+  registered.item_code.Set("1010002");
+  // Records 11 to 13 lie between the two and are never written, so they count as free.
+  kardex.Put(10, registered);
+  kardex.Put(14, registered);
+
+  struct Case {
+    double last_number;
+    std::uint64_t count;
+    int error;
+  };
+  const Case cases[] = {
+      {5, 4, 0},                     // 6 to 9, just below the first
+      {10, 3, 0},                    // 11 to 13, between the two
+      {10, 4, kErrBadRecordNumber},  // 11 to 14: the last one asked for
+      {11, 5, kErrBadRecordNumber},  // 12 to 16: in the middle
+      {13, 3, kErrBadRecordNumber},  // 14 to 16: the first one asked for
+      {14, 5, 0},                    // 15 to 19, past the end of the file
+  };
+  for (const Case& c : cases) {
+    CompanyRecord r{};
+    r.last_movement_number.set(c.last_number);
+    company.Put(2, r);
+    EXPECT_EQ(MovementCheckError(program(), c.count), c.error) << c.count << " after " << c.last_number;
+    CompanyRecord after = company.Get<CompanyRecord>(2);
+    EXPECT_EQ(std::memcmp(&after, &r, sizeof(r)), 0) << "nothing written after " << c.last_number;
+  }
 }
 
 TEST_F(DataFilesTest, UpdateCompanyRecordWritesTheCompanysRecord) {
@@ -497,6 +559,9 @@
     for (int i = 0; i < kTakes; ++i) {
       // The letters keep the two series apart, since both run from 1 to 600 and go into one set.
       out << "D" << TakeDocumentNumber(s.program) << "\n";
+      // The check shares the counter's lock with the other workstation's takes. It must neither
+      // use up a number nor undo an increase, or the series would show a gap or a repeat.
+      CheckMovementNumbersLeft(s.program, 2);
       out << "M" << TakeMovementNumber(s.program) << "\n";
     }
     return 0;
